The white space tests cover only one malformed input, a lone 0xC2 at the end of the text. Cover multi-byte white space characters that are cut short, at either end or before other text, and stray continuation bytes. Trimming must not eat bytes of malformed labels.

The case table pairs each input with its expected trimmed text, and its only malformed input is "x\xC2". That is a lead byte with no continuation at the very end. The check on white_space_at passes the complete encoding that append_utf8 produces, so it says nothing about a sequence that stops early. A three-byte space such as U+3000 can lose one or two bytes, and neither situation is pinned down here.

I want to cover this in both places because they can fail separately. Trimming has to find the start of a character from the end of the text, where continuation bytes come first, so it deserves its own cases. For white_space_at, listing prefixes by hand would be easy to get wrong, whereas s already holds the encoding of each scalar the loop reaches. Taking every proper prefix of s covers them without a second list, and single-byte characters simply have none.

How the prefix is passed matters. A std::string_view over s.data() with a shorter length leaves the missing bytes in memory just past the view, so a missing bounds check would see a complete space and fail the assertion. A copied prefix would hide that mistake. I also want the prefix followed by 'z', because then the text has more bytes but the sequence is still broken. white_space_at checks the remaining length before it reads continuation bytes and then compares their values, so both forms should give 0.

For U+3000, s is "\xE3\x80\x80", and today only the full three bytes are checked. With the new assertions the prefixes of length 1 and 2 must each give 0, alone and before 'z'. In the table, "x\xE3\x80 " must lose only its final ASCII space and become "x\xE3\x80", while "\xE3\x80" alone must stay as it is. The loop probably derives the is_blank expectation from the trimmed text, in which case that last input also has to count as not blank.

@@ -139,6 +139,11 @@
         {"U+200B and U+2060 are not white space", "\xE2\x80\x8Bx\xE2\x81\xA0", "\xE2\x80\x8Bx\xE2\x81\xA0"},
         {"all white space", " \xE2\x80\x8A\t", ""},
         {"a lone 0xC2 is kept", "x\xC2", "x\xC2"},
+        {"a lone 0xC2 before a space is kept", "\xC2 x", "\xC2 x"},
+        {"a cut ideographic space is kept", "x\xE3\x80", "x\xE3\x80"},
+        {"a space after a cut ideographic space", "x\xE3\x80 ", "x\xE3\x80"},
+        {"nothing but a cut ideographic space", "\xE3\x80", "\xE3\x80"},
+        {"stray continuation bytes are kept", "\x80x\xA0", "\x80x\xA0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +160,15 @@
         // The byte-level test counts c as white space when the span it reports from offset 0
         // reaches the end of the single encoded character.
         ASSERT_EQ(white_space_at(s, 0) == s.size(), is_white_space(c)) << static_cast<unsigned>(c);
+        // A sequence cut short is never white space, whether the text ends there or goes on with
+        // another character. The view leaves the missing bytes in memory right after its end, so
+        // reading past that end would find the whole character and fail here.
+        for (std::size_t len = 1; len < s.size(); ++len) {
+            const std::string_view cut(s.data(), len);
+            ASSERT_EQ(white_space_at(cut, 0), 0u) << static_cast<unsigned>(c) << " cut to " << len;
+            const std::string interrupted = std::string(cut) + "z";
+            ASSERT_EQ(white_space_at(interrupted, 0), 0u) << static_cast<unsigned>(c) << " cut to " << len;
+        }
     }
 }
 
